When a catalogue entry's metadata holds an EncryptionKey that cannot be used, decryptedCopy treats the file as stored in clear and returns the path of the still encrypted file, so a reader gets ciphertext with no error. This happens when ProtectionClass is not an integer, or when EncryptionKey is not a reference, leads to no data, or leads to fewer than 12 bytes. In these cases decryptedCopy should fail with the existing CryptoError "clé de fichier illisible". Entries without an EncryptionKey, or with a nil one, must still yield the stored file, and fileKeyInfo must keep its results.

The fault sits between fileKeyInfo and decryptedCopy. fileKeyInfo returns nullopt from three places: when the metadata is not a keyed archive, when ProtectionClass is not an Integer or EncryptionKey is not a Uid, and when the referenced data is missing or shorter than 12 bytes. decryptedCopy then reads any nullopt as "stored in clear" and returns source. One value therefore carries two opposite meanings: "there is no key" and "there is a key, but it is unusable".

The second meaning matters because an entry with an EncryptionKey describes an encrypted file. Returning its stored path hands ciphertext to whoever asked for a readable file, and nothing signals the failure. The caller then probably fails later, with a confusing message about a broken database or image. The header already promises the stored file only for a null file or one without an encryption key, and it lists CryptoError "clé de fichier illisible" among the errors. The fix brings the behaviour back to that contract.

A concrete input shows it. Take metadata with ProtectionClass 4 and an EncryptionKey that refers to 11 bytes of 'k'. Today the size test fails, fileKeyInfo gives nullopt, and decryptedCopy returns source, which is the encrypted file. With the change, the same metadata is classified as damaged and decryptedCopy throws CryptoError "clé de fichier illisible". If the data had 12 bytes, the present code would drop four and pass the remaining 8 to aesUnwrap, which probably rejects that length and leads to this very error. A single missing byte should not turn an error into an apparent success.

A second input is metadata whose EncryptionKey refers to a sound 44-byte value but whose ProtectionClass is missing. Today the type test on protection returns nullopt before the key is even looked at, so the path of the encrypted file comes back again. No class key can be chosen for such an entry, so the file cannot be decrypted. The right answer is the same CryptoError, because the key described by the metadata cannot be used.

The simplest idea would be to make fileKeyInfo throw for a damaged key. I reject it because fileKeyInfo is declared in the header as returning nullopt or throwing only two kinds of error, and a test of the program expects no value for exactly the 11-byte case. Its results have to stay. Changing its return type is ruled out as well, since the header does not change with this file.

Another option is to let decryptedCopy call fileKeyInfo and, on nullopt, parse the metadata again to see whether an EncryptionKey was present. That would read the same archive twice and spread the rules over two functions that could drift apart. I prefer one internal function, archivedFileKey, which does the reading and returns an ArchivedFileKey with a state: Clear, Damaged or Wrapped. fileKeyInfo reduces that to its optional, and decryptedCopy looks at the state directly.

The delicate case is nil. A keyed archive can write a nil member as a reference to the string "$null" in "$objects", rather than leaving the member out. Today such a reference reaches archivedData, which finds no data and gives nullopt, so the file is correctly handed out as clear. If I simply declared every reference without data to be damaged, these clear files would begin to fail. So isNilReference recognises a reference to "$null", or to a null object, and archivedFileKey answers Clear for it.

The nil test has to come before the test on ProtectionClass. An entry with a nil key and no integer class is still an entry without a key, and today it yields the stored file. Testing the class first would classify it as damaged. With the nil test first, a file without a key is never judged by the state of its other members.

References outside "$objects" need care too. Today archivedObject throws std::out_of_range for them, but fileKeyInfo only gets that far for the key when ProtectionClass is an Integer. I want the same exceptions in the same situations, so isNilReference never throws: it returns false for an index beyond the array and leaves the case to the later code. With an integer class, archivedObject still throws. Without one, fileKeyInfo still returns nullopt, while decryptedCopy now reports the damaged key.

Metadata in which "$objects" is not an array, or "$top"/"root" is not a Uid, stays Clear. It names no EncryptionKey at all, so nothing there says that the file is encrypted, and the header's rule of "without an encryption key" covers it. The same holds when the root object has no EncryptionKey member, because value() then gives a null value. I do not want to turn merely unusual metadata into an error without evidence of a key.

An EncryptionKey that refers to data of zero bytes does count as damaged. The member is present and is not nil, so the archive claims a key that it does not deliver. The existing bound of 12 bytes already covers this case, and I see no reason to carve out an exception that would again pass possibly encrypted bytes off as readable.

In decryptedCopy, the new throw goes where the nullopt test stands now, after the stored file has been found and the null file has been handled. Its place in the sequence of errors is therefore natural: an absent file is still reported as absent, and a cached copy still ends the work early. The lookup of the class key, the "classe de protection" message and the call to aesUnwrap keep their logic and only take their values from the new struct. I reuse the existing error text because it already describes the situation and is the one documented for this function.

Some comments become false with this and have to be mended. The overview at the top says that fileKeyInfo supplies decryptedCopy, and the comment in archivedObject says that both of its uses are in fileKeyInfo. Both should name archivedFileKey. The description of the archive's layout moves along with the code that reads it, and fileKeyInfo gets a comment saying that its nullopt covers two cases, so that nobody reads it as "clear" again.

Tests should pin both sides of the distinction. decryptedCopy should throw CryptoError for 11 bytes of key data, for a missing ProtectionClass beside a real key, for an EncryptionKey that is not a reference, and for a reference to an object without data. It should still return the stored path for metadata without EncryptionKey and for a reference to "$null", with and without an integer ProtectionClass. For fileKeyInfo, the existing expectations remain, and one more could check that a nil key gives no value. It is also worth checking that a refused entry leaves nothing at keys.cachePath, which follows from throwing before decryptFile is called.

@@ -2,9 +2,10 @@
  * Turns a backup password into keys, and one catalogue entry at a time into a readable file.
  * unlockBackup goes from Manifest.plist through the keybag and the password key to the class keys,
  * then unwraps the manifest key with one of them. decryptedCopy later takes these keys with a file
- * id and its metadata: fileKeyInfo yields the protection class and the wrapped file key, the class
- * key unwraps it, and the file is decrypted into the cache. File ids come from the catalogue, so
- * decryptedCopy tests them before a path is built from them.
+ * id and its metadata: archivedFileKey tells a file stored in clear from one whose key cannot be
+ * read, and otherwise yields the protection class and the wrapped file key. The class key unwraps
+ * it, and the file is decrypted into the cache. File ids come from the catalogue, so decryptedCopy
+ * tests them before a path is built from them.
  */
 #include "backup_crypto.h"
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+// What the archived metadata of a file says about its encryption.
+struct ArchivedFileKey {
+    enum class State {
+        Clear,    // no EncryptionKey, or a nil one: the stored file is readable as it is
+        Damaged,  // an EncryptionKey is there, but no class and wrapped key can be had from it
+        Wrapped,  // protectionClass and wrappedKey are set
+    };
+    State state = State::Clear;
+    qint64 protectionClass = 0;
+    QByteArray wrappedKey;
+};
+
 PlistValue archivedObject(const PlistValue &objects, const PlistValue &uid)
 {
-    // Both uses in fileKeyInfo have checked that uid really is a Uid. The index is compared as an
+    // Both uses in archivedFileKey have checked that uid really is a Uid. The index is compared as an
     // unsigned 64-bit number before it is narrowed, so a huge reference throws instead of turning
     // into a negative position.
     const quint64 index = uid.toUid().value;
@@ -34,6 +47,17 @@
     return objects.at(qsizetype(index));
 }
 
+// Whether uid is a nil member of a keyed archive: a reference to the string "$null" (or to a null
+// object). Never throws: a reference outside $objects is not nil and is left to archivedObject.
+bool isNilReference(const PlistValue &objects, const PlistValue &uid)
+{
+    const quint64 index = uid.toUid().value;
+    if (uid.type() != PlistValue::Type::Uid || index >= quint64(objects.size()))
+        return false;
+    const PlistValue object = objects.at(qsizetype(index));
+    return object.isNull() || object.toString() == QLatin1String("$null");
+}
+
 // The data of an archived NSData / NSMutableData, which is either the data itself or a
 // dictionary holding it under "NS.data".
 std::optional<QByteArray> archivedData(const PlistValue &object)
@@ -44,6 +68,33 @@
     if (inner.type() == PlistValue::Type::Data)
         return inner.toByteArray();
     return std::nullopt;
+}
+
+// The metadata is a keyed archive: "$top"/"root" is a reference into the flat "$objects" array,
+// and the EncryptionKey of the object found there is a second reference into it.
+ArchivedFileKey archivedFileKey(const QByteArray &file)
+{
+    using State = ArchivedFileKey::State;
+    const PlistValue root = parseBplist(file);
+    const PlistValue objects = root.value(QStringLiteral("$objects"));
+    const PlistValue top = root.value(QStringLiteral("$top")).value(QStringLiteral("root"));
+    if (!objects.isArray() || top.type() != PlistValue::Type::Uid)
+        return {State::Clear, 0, {}};
+    const PlistValue mbFile = archivedObject(objects, top);
+    const PlistValue protection = mbFile.value(QStringLiteral("ProtectionClass"));
+    const PlistValue keyRef = mbFile.value(QStringLiteral("EncryptionKey"));
+    // Tested before the class: a file without a key is in clear whatever its class looks like.
+    if (keyRef.isNull() || isNilReference(objects, keyRef))
+        return {State::Clear, 0, {}};
+    if (protection.type() != PlistValue::Type::Integer ||
+        keyRef.type() != PlistValue::Type::Uid)
+        return {State::Damaged, 0, {}};
+    const std::optional<QByteArray> data = archivedData(archivedObject(objects, keyRef));
+    if (!data || data->size() < 12)
+        return {State::Damaged, 0, {}};
+    // The class comes from ProtectionClass, so the four bytes in front of the wrapped key are
+    // dropped: 44 bytes of data leave 40 for aesUnwrap.
+    return {State::Wrapped, protection.toInteger(), data->mid(4)};
 }
 
 }  // namespace
@@ -116,30 +167,18 @@
     return keys;
 }
 
-// The metadata is a keyed archive: "$top"/"root" is a reference into the flat "$objects" array,
-// and the EncryptionKey of the object found there is a second reference into it.
+// nullopt stands for a file in clear and for a damaged key alike. decryptedCopy has to tell the
+// two apart, so it asks archivedFileKey itself.
 std::optional<std::pair<qint64, QByteArray>> fileKeyInfo(const QByteArray &file)
 {
-    const PlistValue root = parseBplist(file);
-    const PlistValue objects = root.value(QStringLiteral("$objects"));
-    const PlistValue top = root.value(QStringLiteral("$top")).value(QStringLiteral("root"));
-    if (!objects.isArray() || top.type() != PlistValue::Type::Uid)
+    const ArchivedFileKey archived = archivedFileKey(file);
+    if (archived.state != ArchivedFileKey::State::Wrapped)
         return std::nullopt;
-    const PlistValue mbFile = archivedObject(objects, top);
-    const PlistValue protection = mbFile.value(QStringLiteral("ProtectionClass"));
-    const PlistValue keyRef = mbFile.value(QStringLiteral("EncryptionKey"));
-    // decryptedCopy takes nullopt as "stored in clear" and hands out the stored file itself.
-    if (protection.type() != PlistValue::Type::Integer ||
-        keyRef.type() != PlistValue::Type::Uid)
-        return std::nullopt;
-    const std::optional<QByteArray> data = archivedData(archivedObject(objects, keyRef));
-    if (!data || data->size() < 12)
-        return std::nullopt;
-    // The class comes from ProtectionClass, so the four bytes in front of the wrapped key are
-    // dropped: 44 bytes of data leave 40 for aesUnwrap.
-    return std::make_pair(protection.toInteger(), data->mid(4));
-}
-
+    return std::make_pair(archived.protectionClass, archived.wrappedKey);
+}
+
+// The stored file itself is handed out only when the metadata names no key. An encrypted file
+// whose key is damaged is an error, as its stored bytes would be unreadable to the caller.
 QString decryptedCopy(const BackupKeys &keys, const QString &fileId,
                       const std::optional<QByteArray> &file)
 {
@@ -155,14 +194,17 @@
     const QString &source = *stored;
     if (!file)
         return source;
-    const auto info = fileKeyInfo(*file);
-    if (!info)
+    const ArchivedFileKey archived = archivedFileKey(*file);
+    if (archived.state == ArchivedFileKey::State::Clear)
         return source;
-    const auto classKey = keys.classKeys.constFind(info->first);
+    if (archived.state == ArchivedFileKey::State::Damaged)
+        throw CryptoError(QStringLiteral("clé de fichier illisible"));
+    const auto classKey = keys.classKeys.constFind(archived.protectionClass);
     if (classKey == keys.classKeys.constEnd())
         throw UnsupportedBackup(QStringLiteral("classe de protection ") +
-                                QString::number(info->first) + QStringLiteral(" absente"));
-    std::optional<QByteArray> fileKey = aesUnwrap(*classKey, info->second);
+                                QString::number(archived.protectionClass) +
+                                QStringLiteral(" absente"));
+    std::optional<QByteArray> fileKey = aesUnwrap(*classKey, archived.wrappedKey);
     if (!fileKey)
         throw CryptoError(QStringLiteral("clé de fichier illisible"));
     // Stands after the test above because an empty optional must not be dereferenced. As a local,
